When a read fails, ByteReader's error text gives a byte position but not the figures that clashed. A short read does not say how many bytes it needed or how many were left. A refused compact size does not show its value, and a count that breaks while its own prefix is read does not say which count it was. That makes a truncated transaction hard to tell from a misread length. Please have these texts state the figures and name the count. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

The failure texts in this reader answer where a read fails but not why. need knows both n and remaining() at the moment it refuses, yet it stores only "unexpected end of data at byte " and m_pos. Someone holding that text cannot tell whether the data stops one byte early or whether a wrong length asks for millions of bytes. Those two cases lead to different searches, one in the transport and one in the parser.

The Strict branch of compact_size has the same gap. It compares v with minimum and with MAX_COMPACT_SIZE, then reports only the start position. The value that was refused is in hand and is dropped, so the reader of the text has to go back to the raw bytes and decode the count by hand.

count loses something else. Its parameter what is used only when the number of items cannot fit in the remaining data. If compact_size itself fails, count returns 0 and the name never reaches the text. The transaction parser reads script_sig, script_pubkey and the orchard proof through var_bytes, so similar reads follow one another, and a bare position says little about which kind of read broke.

Take the two bytes FD 2C, read as a byte string. The prefix FD announces two more bytes, but only one is left. Today the text is "unexpected end of data at byte 1", which points inside the count and not at its beginning. With the figures and the name it becomes "unexpected end of data at byte 1: 2 bytes needed, 1 left (byte string count at byte 0)". Now it is plain that the length prefix is cut off, and where that prefix starts.

For a refused value, take FD 10 00 in Strict mode. The present text is "non-canonical compact size at byte 0". The new text from compact_size is "non-canonical compact size at byte 0: 16 takes 3 bytes but fits in 1 byte". The number of bytes used is m_pos - start, because the position has already moved past the whole form when the check runs. The shortest length comes from compact_size_length, which the header already provides, so I do not need a second table of thresholds. A value above the limit is printed next to MAX_COMPACT_SIZE, which is 33554432 in decimal.

I keep the present wording as the beginning of each text and put the new part after it. Rewriting the sentences would read a little better, but a caller or a test may search for the existing words, and a search for them still succeeds this way. An exact comparison with a whole text would not, so the tests still have to be checked for that. Building the tails in small file-local functions keeps the checks themselves short, and it needs nothing new in the class declaration.

The name of the count needs some care, because the first failure has to keep its own text. If count appended the name whenever failed() is true after compact_size, a failure from an earlier field would collect the name of every later count that the parser still tries to read. I therefore let count return 0 at once when the reader has already failed. The result is the same as now, since compact_size also returns 0 in that state, and past that point any failure belongs to this count. Appending to m_error directly is necessary there, because fail ignores a second message.

I could instead pass what down into compact_size, so that it builds the complete text itself. That would change a signature that other code may call, and compact_size would need a name even where it reads a plain number. Adding the name in count keeps the knowledge of what is being counted in the function that receives it.

No decision changes. The comparison n > remaining(), the two Strict checks and the division by min_item_size stay as they are, and the tails are built only after a check has failed, so a successful read does no extra string work. The text for too many items prints min_item_size and the bytes left instead of their product with n, because that product could overflow for a huge count, which is the reason the check divides in the first place. A single byte is written as "1 byte", so the texts stay readable for byte strings.

A test should pin the complete texts for a short u32, for FD 2C through var_bytes, for FD 10 00 in Strict mode and for a Strict value of 33554433. It should also read 05 AA BB as a byte string and expect "byte string count 5 at byte 0 exceeds the remaining data: 1 byte or more each, 2 left". The most useful case is a reader that fails on an integer and is then asked for a count: error() must be the same before and after that call, and the count must be 0.

@@ -2,12 +2,52 @@
  * Decodes and encodes little-endian integers and length-prefixed byte strings. Reads check their
  * length through need before touching the bytes, and the first failure is stored as text that also
  * serves as the failed state. Composite reads build on the simple ones and inherit that behaviour.
+ * The failure texts give the byte position first and then the figures that clash, so that data cut
+ * short can be told from a misread length.
  */
 #include "protocol/src/transaction/bytes.hpp"
 
 #include <algorithm>
 
 namespace protocol::tx {
+
+namespace {
+
+// "1 byte" or "36 bytes".
+std::string byte_count(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The functions below give the end of a failure text, after the position.
+
+// For a read that would run past the end.
+std::string shortage(std::uint64_t needed, std::uint64_t left)
+{
+    return ": " + byte_count(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// For a CompactSize in a longer form than its value needs. FD 10 00 gives
+// ": 16 takes 3 bytes but fits in 1 byte".
+std::string longer_form(std::uint64_t v, std::uint64_t used)
+{
+    return ": " + std::to_string(v) + " takes " + byte_count(used) + " but fits in " +
+           byte_count(compact_size_length(v));
+}
+
+// For a CompactSize that Strict refuses for its value.
+std::string over_limit(std::uint64_t v)
+{
+    return ": " + std::to_string(v) + " is above " + std::to_string(MAX_COMPACT_SIZE);
+}
+
+// For a count of items that cannot fit. It states no total, since that product could overflow.
+std::string too_many(std::uint64_t min_item_size, std::uint64_t left)
+{
+    return ": " + byte_count(min_item_size) + " or more each, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 // The message must not be empty, since failed() tests for text.
 void ByteReader::fail(std::string message)
@@ -20,7 +60,7 @@
     if (failed()) return false;
     // Comparing with the bytes left, instead of adding n to m_pos, cannot overflow for a huge n.
     if (n > remaining()) {
-        fail("unexpected end of data at byte " + std::to_string(m_pos));
+        fail("unexpected end of data at byte " + std::to_string(m_pos) + shortage(n, remaining()));
         return false;
     }
     return true;
@@ -92,11 +132,12 @@
     if (failed()) return 0;
     if (mode == CompactSize::Strict) {
         if (v < minimum) {
-            fail("non-canonical compact size at byte " + std::to_string(start));
+            // The position is already past the value, so the difference is the length of its form.
+            fail("non-canonical compact size at byte " + std::to_string(start) + longer_form(v, m_pos - start));
             return 0;
         }
         if (v > MAX_COMPACT_SIZE) {
-            fail("compact size too large at byte " + std::to_string(start));
+            fail("compact size too large at byte " + std::to_string(start) + over_limit(v));
             return 0;
         }
     }
@@ -106,13 +147,19 @@
 std::size_t ByteReader::count(CompactSize mode, std::size_t min_item_size, const char* what)
 {
     const std::size_t start = m_pos;
+    // An earlier failure keeps its text as it is; only a failure of this count gets the name.
+    if (failed()) return 0;
     const std::uint64_t n = compact_size(mode);
-    if (failed()) return 0;
+    if (failed()) {
+        // Appends directly, since fail() would ignore a second message.
+        m_error += " (" + std::string(what) + " count at byte " + std::to_string(start) + ")";
+        return 0;
+    }
     // Division avoids the overflow that n * min_item_size could have. With 100 bytes left and
     // items of 36, a count of 3 fails because 100 / 36 is 2.
     if (min_item_size != 0 && n > remaining() / min_item_size) {
         fail(std::string(what) + " count " + std::to_string(n) + " at byte " + std::to_string(start) +
-             " exceeds the remaining data");
+             " exceeds the remaining data" + too_many(min_item_size, remaining()));
         return 0;
     }
     return static_cast<std::size_t>(n);
